The test of the picture list following its folder covers pictures only when one is deleted or one is added. Renaming a picture, deleting both pictures of the folder, and adding a picture together with a text file are just as common in a file manager, and the list could go wrong there unnoticed. Please cover these three changes too.

The data rows give each change on disk a name, the pictures expected afterwards and the folder expected to stay on show. For pictures there are two rows: "picture deleted", which leaves b.jpg, and "picture added", which ends with a.jpg, b.jpg and c.jpg. In the first a file only goes, in the second one only arrives. No row has one file going and another arriving together, empties a folder that still exists, or puts a file that is no picture into it.

I add three rows to the existing table, because each one is the same scenario with another change on disk, and the checks that follow the change apply to it as they stand. A separate test function would only repeat the set-up. The branch for the added picture is the final else, so a change name without its own branch would silently write c.jpg. Each new name therefore needs its own branch ahead of it.

For "rename picture", a.jpg becomes c.jpg and I expect b.jpg, c.jpg. ETImageListModel declares that rows of missing files leave and new pictures go to the end, and c.jpg is also last by name, so the expectation does not depend on a sort order. For "delete pictures", both files go and I expect an empty list with "folder" as the folder shown. The existing rows with an empty list expect "above" or "home", because there the folder itself is gone from its path; here it is still on disk, so the panel should not move up.

For "add picture and text", the order of writing matters. An unchanged list would match at once if the text file came alone, and the row would prove nothing. I write notiz.txt first and c.jpg after it, so the expected a.jpg, b.jpg, c.jpg can only appear once the list has taken in the change, and a row for notiz.txt would break the comparison. That the list passes over text files when it follows the folder is probably the same rule as when it loads one.

@@ -131,6 +131,17 @@
         QTest::newRow("folder deleted") << "delete" << QStringList() << "above";
         QTest::newRow("folder above renamed") << "rename above" << QStringList() << "home";
         QTest::newRow("picture deleted") << "delete picture" << QStringList({QStringLiteral("b.jpg")}) << "folder";
+        // The folder is still there without its pictures: it stays shown.
+        QTest::newRow("both pictures deleted") << "delete pictures" << QStringList() << "folder";
+        // Under its new name the picture is a new one, at the end.
+        QTest::newRow("picture renamed") << "rename picture"
+                                         << QStringList({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
+                                         << "folder";
+        // The text file gets no row.
+        QTest::newRow("picture and text added") << "add picture and text"
+                                                << QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                                                QStringLiteral("c.jpg")})
+                                                << "folder";
         QTest::newRow("picture added") << "add picture"
                                        << QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                                        QStringLiteral("c.jpg")})
@@ -169,6 +180,15 @@
             QVERIFY(QDir(m_home).rename(QFileInfo(above).fileName(), QFileInfo(above).fileName() + QStringLiteral("-alt")));
         else if (change == QLatin1String("delete picture"))
             QVERIFY(QFile::remove(folder + QStringLiteral("/a.jpg")));
+        else if (change == QLatin1String("delete pictures"))
+            QVERIFY(QFile::remove(folder + QStringLiteral("/a.jpg"))
+                    && QFile::remove(folder + QStringLiteral("/b.jpg")));
+        else if (change == QLatin1String("rename picture"))
+            QVERIFY(QFile::rename(folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/c.jpg")));
+        else if (change == QLatin1String("add picture and text"))
+            // The text first: once the picture is listed, the text was there to be seen.
+            QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/notiz.txt"), QByteArray("kein Bild"))
+                    && folderOnDiskPhoto(folder + QStringLiteral("/c.jpg"), Qt::darkRed));
         else
             QVERIFY(folderOnDiskPhoto(folder + QStringLiteral("/c.jpg"), Qt::darkRed));
 
